The opening comment of the solver benchmarks promises the search speed on the levels rated by their bound, but no benchmark reports it. Those levels are searched only as part of the run over all levels, and the large-molecule measurement leaves them out. Please measure them on their own, with and without pair tables, under the node limit they already get in the all-levels run, counting the least processor time of five runs. Since such a search may stop before a solution, also report how far the proven bounds get beside the stored ones. Existing benchmarks keep their names and counters.

The opening comment lists "the search speed on the large molecules with and without pair tables and on the levels rated by their bound". The first half of that is `BM_LargeMolecules`. The second half has no benchmark of its own. The list that the large-molecule benchmark works from takes a level only when it has at least twelve atoms and `RatedByBound` is false, so a rated level never gets into it, however large its molecule is.

Rated levels are searched in the worker loop that covers all levels, where `RatedByBound(i)` sets `options.NodeLimit` to `kRatedNodeLimit`. The result goes into the same `results` vector as every other level's. The figures reported from there probably blend rated and proven levels, and they come from several threads at once. That makes it hard to tell whether a change to the solver helps the long searches, and those are the ones for which speed matters most.

`SolveLarge` cannot simply be reused as it stands. It calls `LargeMolecules()` itself, so it has no way to accept another list of levels. It passes the caller's options straight to `SolveLevel`, and a default `SolveOptions` has a `NodeLimit` of 0, which means no limit. It also calls `SkipWithError` for any status other than `Solved`. A rated level would therefore search for a very long time, and a rated level that gave up would be reported as a failure.

I generalise that function into `SearchLevels`, which takes the list of levels as an argument. The alternative is a second loop for the rated levels beside `SolveLarge`, but then two copies of the timing and status handling could drift apart. The speeds of the two groups are only comparable if they are measured in the same way, so one function should do both.

The node limit moves into a small function, `OptionsFor`, which takes a level's index and the wanted options and sets the limit when the level is rated. The worker loop and `SearchLevels` both use it. In the worker loop the effect is what it is today: default options, plus `kRatedNodeLimit` on a rated level. The large molecules are never rated, so `OptionsFor` returns their options unchanged, and their searches stay unlimited.

The status check has to distinguish the two groups. An unrated level must still end as `Solved`, or the benchmark is skipped with "a level was not solved". A rated level may also end as `GaveUp`, because reaching the limit is its normal outcome. I do not accept every status for it, however: `Unsolvable` on a rated level would mean that the search is broken, and a speed measured on a broken search should not look valid.

Speed alone says too little about a search that stops at a limit. When every level is solved, a better lower bound shows up as fewer positions and less time. When the search stops after a fixed number of positions, a better bound shows up as a higher proven bound, while the time may even rise because each position costs more. That is exactly the trade the pair tables make, so `BM_RatedLevels` also reports `proven_bounds`, summed over the levels, next to `stored_bounds` from the solutions file.

For a level that gives up, the proven value is `r.LowerBound`. For a rated level that the search does solve within the limit, I use the number of moves instead, since an optimal solution proves that many are needed. `LowerBound` is documented as the bound at the time of giving up, so relying on it after a solution would be a guess. If the pair tables ever become strong enough to finish a rated level, the sum still makes sense and may exceed the stored one.

Take a solutions file with the line "44 bound 45" and a search that gives up on that level with a `LowerBound` of 41. Under the present lines, `RatedByBound(43)` is true, the worker loop searches the level under its limit, and the proven 41 is not set beside the stored 45 anywhere in that loop. If the same level were put through `SolveLarge`, it would get no limit, and giving up would count as an error. Under the new lines, `RatedLevels()` contains index 43 and the search is accepted. If it is the one rated level, `BM_RatedLevels` reports `proven_bounds` as 41 and `stored_bounds` as 45, along with its positions and processor time.

Now take a large molecule that is solved in every run, with processor times of 2.0, 2.4, 1.9, 2.1 and 2.2 seconds. The present loop keeps the least, 1.9, and the node count of the last run. `LeastOfFive` also arrives at 1.9, but it returns the node count that belongs to that same run. The solver should search the same positions each time, so `positions` and `positions_per_cpu_second` come out as they do now. If the counts ever differed between runs, the new speed would at least be computed from one single run.

`BM_LargeMolecules` and `BM_RatedLevels` share `ReportSearch` for the counters `levels`, `positions`, `cpu_seconds`, `positions_per_cpu_second` and the label. The names and the label texts match the present ones, so anything that reads the large-molecule output by name still finds it. Only the rated benchmark adds the two bound counters; for levels solved to the end, the sum of the bounds would just be the total of the optimal lengths.

`BM_SlideInSearch` also calls `SolveLarge`, so it has to move to the new function. It keeps its own loop instead of using `LeastOfFive`, because it alternates the two slides within each run, and five runs of one slide followed by five of the other would give that up. It still compares the position counts of each pair of searches and still skips with the same message when they differ.

The stored bounds are now needed in two places, so the solutions file is read by a separate function, `ShippedSolutions`, which keeps it in a local static just as `RatedByBound` does now. The workers may reach that static first from several threads, which is safe because C++ initialises a local static only once. When no shipped level is rated, or the level file has an error, the new benchmark skips with a message, the way the large-molecule one does when it has nothing to measure. `RatedLevels` goes through the levels of the file, so a stored bound for a level number that does not exist is left out of both sums.

The price is a longer benchmark run, since each rated level is searched five times for each of the two settings. The node limit bounds that, and a benchmark filter can leave it out. There is no unit test to write here, but a run should confirm that `levels` equals the number of rated levels in the file, that `stored_bounds` is the same for both arguments, and that the large-molecule and slide benchmarks still report their present counters. It still has to be checked how steady the least of five is on these searches.

@@ -1,6 +1,6 @@
-// Solver speed: all shipped levels proven on every core, the search speed on the large molecules
-// with and without pair tables and on the levels rated by their bound, the game's own slide in the search against the packed board's,
-// and A*.
+// Solver speed: all shipped levels searched on every core, the search speed with and without pair
+// tables on the large molecules and on the levels rated by their bound (with the bounds proven
+// there), the game's own slide in the search against the packed board's, and A*.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,11 +39,15 @@
     return atoms;
 }
 
+const StoredSolutions& ShippedSolutions() {
+    static const StoredSolutions stored = ReadSolutions(VELMOR_SOLUTIONS_FILE);
+    return stored;
+}
+
 // Whether a level is rated by a stored lower bound, being too long to prove within the check's
-// limit; such levels are only searched up to that limit.
+// limit; such levels are only searched up to kRatedNodeLimit here.
 bool RatedByBound(std::size_t index) {
-    static const StoredSolutions stored = ReadSolutions(VELMOR_SOLUTIONS_FILE);
-    return stored.Bounds.count(static_cast<int>(index + 1)) != 0;
+    return ShippedSolutions().Bounds.count(static_cast<int>(index + 1)) != 0;
 }
 
 // The positions searched here on a level rated by its bound: a tenth of the check's limit, so
@@ -58,6 +62,22 @@
         if (AtomCount(file.Levels[i]) >= 12 && !RatedByBound(i)) large.push_back(i);
     }
     return large;
+}
+
+// The levels rated by their bound, whatever the size of their molecules.
+std::vector<std::size_t> RatedLevels() {
+    std::vector<std::size_t> rated;
+    for (std::size_t i = 0; i < ShippedLevels().Levels.size(); ++i) {
+        if (RatedByBound(i)) rated.push_back(i);
+    }
+    return rated;
+}
+
+// The options to search a level with: the given ones, and on a level rated by its bound the
+// node limit as well.
+SolveOptions OptionsFor(std::size_t index, SolveOptions options) {
+    if (RatedByBound(index)) options.NodeLimit = kRatedNodeLimit;
+    return options;
 }
 
 // Every level, solved by one worker per core (a level rated by its bound searched up to
@@ -77,9 +97,7 @@
         const auto work = [&] {
             const double begin = ThreadSeconds();
             for (std::size_t i = next++; i < file.Levels.size(); i = next++) {
-                SolveOptions options;
-                if (RatedByBound(i)) options.NodeLimit = kRatedNodeLimit;
-                results[i] = SolveLevel(file.Levels[i], options);
+                results[i] = SolveLevel(file.Levels[i], OptionsFor(i, SolveOptions{}));
             }
             const double spent = ThreadSeconds() - begin;
             double seen = cpuSeconds.load();
@@ -102,19 +120,52 @@
 }
 BENCHMARK(BM_SolveAllLevels)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// Proves the large molecules one after the other on this thread; returns the processor time
-// and adds the positions searched to `nodes`.
-double SolveLarge(benchmark::State& state, const SolveOptions& options, std::uint64_t& nodes) {
-    const auto& file = ShippedLevels();
-    double cpu = 0.0;
-    for (std::size_t i : LargeMolecules()) {
+// What searching a list of levels came to, summed over the levels.
+struct SearchTotals {
+    std::uint64_t Nodes = 0;
+    double CpuSeconds = 0.0;
+    int Bounds = 0;  // the moves proven to be needed: the optimum of a level that was solved
+};
+
+// Searches the levels one after the other on this thread. Every level must be solved, except
+// that one rated by its bound may give up at its node limit.
+SearchTotals SearchLevels(benchmark::State& state, const std::vector<std::size_t>& levels,
+                          const SolveOptions& options) {
+    const auto& file = ShippedLevels();
+    SearchTotals totals;
+    for (std::size_t i : levels) {
+        const SolveOptions limited = OptionsFor(i, options);
         const double begin = ThreadSeconds();
-        const SolveResult r = SolveLevel(file.Levels[i], options);
-        cpu += ThreadSeconds() - begin;
-        if (r.Status != SolveStatus::Solved) state.SkipWithError("a level was not solved");
-        nodes += r.Nodes;
-    }
-    return cpu;
+        const SolveResult r = SolveLevel(file.Levels[i], limited);
+        totals.CpuSeconds += ThreadSeconds() - begin;
+        const bool solved = r.Status == SolveStatus::Solved;
+        if (!solved && !(RatedByBound(i) && r.Status == SolveStatus::GaveUp))
+            state.SkipWithError("a level was not solved");
+        totals.Nodes += r.Nodes;
+        totals.Bounds += solved ? static_cast<int>(r.Moves.size()) : r.LowerBound;
+    }
+    return totals;
+}
+
+// Searches the levels five times and returns the run that took the least processor time.
+SearchTotals LeastOfFive(benchmark::State& state, const std::vector<std::size_t>& levels,
+                         const SolveOptions& options) {
+    SearchTotals least = SearchLevels(state, levels, options);
+    for (int run = 1; run < 5; ++run) {
+        const SearchTotals again = SearchLevels(state, levels, options);
+        if (again.CpuSeconds < least.CpuSeconds) least = again;
+    }
+    return least;
+}
+
+// The counters and the label of a search speed measured with or without the pair tables.
+void ReportSearch(benchmark::State& state, std::size_t levels, const SearchTotals& totals, bool pairTables) {
+    const double nodes = static_cast<double>(totals.Nodes);
+    state.counters["levels"] = static_cast<double>(levels);
+    state.counters["positions"] = nodes;
+    state.counters["cpu_seconds"] = totals.CpuSeconds;
+    state.counters["positions_per_cpu_second"] = totals.CpuSeconds > 0 ? nodes / totals.CpuSeconds : 0.0;
+    state.SetLabel(pairTables ? "pair tables" : "no pair tables");
 }
 
 // The large molecules one after the other on one core: positions searched per second of
@@ -127,22 +178,32 @@
     }
     SolveOptions options;
     options.PairTables = state.range(0) != 0;
-    std::uint64_t nodes = 0;
-    double least = 0.0;
-    for (auto _ : state) {
-        for (int run = 0; run < 5; ++run) {
-            nodes = 0;
-            const double cpu = SolveLarge(state, options, nodes);
-            least = run == 0 ? cpu : std::min(least, cpu);
-        }
-    }
-    state.counters["levels"] = static_cast<double>(LargeMolecules().size());
-    state.counters["positions"] = static_cast<double>(nodes);
-    state.counters["cpu_seconds"] = least;
-    state.counters["positions_per_cpu_second"] = least > 0 ? static_cast<double>(nodes) / least : 0.0;
-    state.SetLabel(options.PairTables ? "pair tables" : "no pair tables");
+    SearchTotals least;
+    for (auto _ : state) least = LeastOfFive(state, LargeMolecules(), options);
+    ReportSearch(state, LargeMolecules().size(), least, options.PairTables);
 }
 BENCHMARK(BM_LargeMolecules)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The levels rated by their bound, measured like the large molecules but each searched only up to
+// kRatedNodeLimit. Such a search may end without a solution, so its speed alone does not tell
+// what the pair tables gain: the bounds proven by then are summed beside the stored ones.
+void BM_RatedLevels(benchmark::State& state) {
+    const std::vector<std::size_t> rated = RatedLevels();
+    if (!ShippedLevels().Error.empty() || rated.empty()) {
+        state.SkipWithError("no level rated by its bound");
+        return;
+    }
+    SolveOptions options;
+    options.PairTables = state.range(0) != 0;
+    SearchTotals least;
+    for (auto _ : state) least = LeastOfFive(state, rated, options);
+    int storedBounds = 0;
+    for (std::size_t i : rated) storedBounds += ShippedSolutions().Bounds.at(static_cast<int>(i + 1));
+    ReportSearch(state, rated.size(), least, options.PairTables);
+    state.counters["proven_bounds"] = static_cast<double>(least.Bounds);
+    state.counters["stored_bounds"] = static_cast<double>(storedBounds);
+}
+BENCHMARK(BM_RatedLevels)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The cost of the game's own slide in the search against the packed board's masks: the large
 // molecules proven with each in turn, five times, the least time of each counting. Alternating
@@ -159,12 +220,11 @@
     double sharedLeast = 0.0;
     for (auto _ : state) {
         for (int run = 0; run < 5; ++run) {
-            std::uint64_t packedNodes = 0, sharedNodes = 0;
-            const double a = SolveLarge(state, packed, packedNodes);
-            const double b = SolveLarge(state, shared, sharedNodes);
-            if (packedNodes != sharedNodes) state.SkipWithError("the two slides searched differently");
-            packedLeast = run == 0 ? a : std::min(packedLeast, a);
-            sharedLeast = run == 0 ? b : std::min(sharedLeast, b);
+            const SearchTotals a = SearchLevels(state, LargeMolecules(), packed);
+            const SearchTotals b = SearchLevels(state, LargeMolecules(), shared);
+            if (a.Nodes != b.Nodes) state.SkipWithError("the two slides searched differently");
+            packedLeast = run == 0 ? a.CpuSeconds : std::min(packedLeast, a.CpuSeconds);
+            sharedLeast = run == 0 ? b.CpuSeconds : std::min(sharedLeast, b.CpuSeconds);
         }
     }
     state.counters["packed_cpu_seconds"] = packedLeast;
